The tests show that a tiny learning item is dropped, but not where the limits lie, so a shifted byte or word minimum would go unnoticed. Pin both minimums, and check that collect_learning_items measures bytes after emphasis removal, with an expression of the caller's own.

The case named "short item dropped" uses "Ok" as its rejected item. That is two bytes and one word, so it falls below both minimums at once. According to the comment on collect_learning_items in the header, an item is kept when it has 20 bytes and 4 words. If the byte minimum moved to 19 or 25, or if the word minimum disappeared, this case would still pass, because "Ok" stays too short and the migration sentence stays long enough.

I want each limit tested with the other one satisfied. "four words make this" has exactly 20 bytes and four words, so extract_key_learnings should return it. "four words make him" also has four words but only 19 bytes, so it should be dropped. For the word limit, "extraordinarily complicated deployments" has 39 bytes but three words, so only the word count can reject it. With these inputs, a byte minimum of 19 would let "four words make him" through, and a minimum of 21 would lose "four words make this". Either shift fails the case.

Two details are easier to check on collect_learning_items directly. The limit counts bytes, so "aéé éé éé éé" qualifies with 20 bytes although it has only 12 characters. The limit also applies to the text without emphasis: "**four words make him**" has 23 bytes as written but 19 once the marks are gone, so it should not be returned. I read that order from the header comment, and the implementation probably follows it by cleaning the group first and measuring it afterwards.

For the direct test I prefer a small expression of its own over numbered_learning_regex. The function accepts any Regex, and lines starting with an equals sign show that it relies on the first group, not on a particular list marker. Two kept items in one text also pin that results come back in text order. The expected values have to stay exact lists, because a count alone would not show which item survived.

@@ -81,6 +81,12 @@
       {"short item dropped",
        "## Key Learnings\n1. Always run the migration inside one transaction\n2. Ok\n",
        {"Always run the migration inside one transaction"}},
+      {"twenty bytes are enough, nineteen are not",
+       "## Learnings\n1. four words make this\n2. four words make him\n",
+       {"four words make this"}},
+      {"three words are too few however long",
+       "## Learnings\n1. extraordinarily complicated deployments\n2. four words make this\n",
+       {"four words make this"}},
       {"numbered before bullets",
        "## Learnings\n- first bullet that is long enough here\n* second bullet that is long enough\n"
        "3) the only numbered item in the section\n",
@@ -110,6 +116,18 @@
       {"no heading", "1. an item with no heading above it at all\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_key_learnings(c.text), c.items) << c.name;
+}
+
+// Any expression will do, since only its first group is read. The accented item has 12 characters
+// but 20 bytes, and bytes are what count. The last item has 23 bytes with its marks and 19 without
+// them, so it is dropped.
+TEST(CollectLearningItems, MeasuresBytesWithoutEmphasis) {
+  const Regex marked("(?m)^= (.+)$", "the test expression does not compile");
+  const std::string text =
+      "= **Keep** the `order` of items\n"
+      "= aéé éé éé éé\n"
+      "= **four words make him**\n";
+  EXPECT_EQ(collect_learning_items(marked, text), (Items{"Keep the order of items", "aéé éé éé éé"}));
 }
 
 // Each byte in a fence, marks included, becomes one blank and line feeds stay, so a position in
